When a running shell hangs, a later start gives up with "no answer from the running shell", which does not say which process is stuck. Where the system can tell, include that shell's process id in the message, so the user can find and end it.

When `bind` fails with `EADDRINUSE`, `claim_instance` calls `knock` and learns only whether the holder answered, did not answer or was not reachable. Once the `give_up` time has passed, it returns a fixed text. A holder whose main loop hangs still has its socket open, so `knock` connects and waits in vain. At that moment the connection could identify the process, but `knock` drops that information, and the user is left to guess which shell to end.

The connected socket is the right source. On Linux, `SO_PEERCRED` on the connecting side gives the credentials of the process that called `listen`, which here is the holder. Sending the id over the socket would need a working main loop in the holder, and that is exactly what is missing. I read the id in `knock` after the `same_user` check, so the message never names a process that this start does not treat as one of its own shells. `same_user` probably reads the same credentials, but I keep it as a plain yes-or-no check and accept one more cheap `getsockopt` call. An output parameter leaves the `Knock` results as they are.

The id is not always known. The last attempt may fail to connect, or the holder may live in another pid namespace, where the kernel reports 0. I therefore set `holder` to 0 on each pass through the loop, so that the text reflects the last attempt, and add the id only when it is positive.

With a hung holder whose process id is 4711, the error is "no answer from the running shell" today and becomes "no answer from the running shell (process 4711)". If the last attempt cannot connect, the text stays as it is now. A holder that answers still leads to `nullptr`. A test could listen on the name without ever accepting and expect its own process id in the error. Any code that compares the whole text still has to be checked.

@@ -94,13 +94,18 @@
 
 enum class Knock { answered, nobody, no_answer };
 
-// Asks the holder of `address` to bring its window forward.
-Knock knock(const sockaddr_un& address, socklen_t length) {
+// Asks the holder of `address` to bring its window forward. Once connected
+// to a shell of this user, sets `holder` to its process id (0 when it runs
+// in a pid namespace that this process cannot see).
+Knock knock(const sockaddr_un& address, socklen_t length, pid_t& holder) {
   const FileDescriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (caller.get() < 0) return Knock::nobody;
   if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Knock::nobody;
   // Another user's socket under this name is no shell of ours.
   if (!same_user(caller.get())) return Knock::nobody;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(caller.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) holder = peer.pid;
   pollfd wait{caller.get(), POLLIN, 0};
   char answer = 0;
   if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count())) == 1 &&
@@ -124,12 +129,17 @@
       return std::make_unique<SocketClaim>(std::move(listener));
     }
     if (errno != EADDRINUSE) return std::unexpected(system_text("bind"));
-    const Knock answer = knock(address, length);
+    pid_t holder = 0;
+    const Knock answer = knock(address, length, holder);
     if (answer == Knock::answered) return nullptr;
     // A holder that is ending frees the name soon; one that neither
     // answers nor ends lets this start run without a claim.
-    if (std::chrono::steady_clock::now() >= give_up)
-      return std::unexpected(std::string("no answer from the running shell"));
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::string text = "no answer from the running shell";
+      // The process id lets the user find and end a shell that hangs.
+      if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+      return std::unexpected(std::move(text));
+    }
     if (answer == Knock::nobody) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
